Setting up a `c_Image` a second time should give what a new image would give. Today `p_ApplyFlags` cuts a requested border again on every call, never gives back a border that is no longer requested, and accepts `kWholeSurface` from its caller even for a bordered frame. `p_Init` and `p_Grab` keep the old handle, `p_Init` also keeps the old source image alive, and an image cannot be grabbed from itself. Please make all three calls repeatable, with the handle back at (0, 0) after `p_Init` or `p_Grab` unless centring is requested. Images set up once must stay as they are.

`p_ApplyFlags`, `p_Init` and `p_Grab` are public and all work on an existing `c_Image`, so nothing prevents a second call on the same object. The present code is only right for the first one. Each function writes some fields and leaves others as the previous set-up left them, and the leftovers then mix with the new values.

The clearest case is `p_ApplyFlags`. It overwrites `m_flags` first, and then, for each border flag, adds 1 to the frame corners and takes 2 off the size. That arithmetic is relative to whatever the frames hold at that moment. The old flags, which would tell whether the border is already cut, are gone by then.

Take a 34 by 34 surface set up as one frame with `kHorizontalBorder`. After `p_Init`, the frame is at x 1 and `m_width` is 32, which is right. If I call `p_ApplyFlags(kHorizontalBorder)` again, the present lines give x 2 and width 30. If I call `p_ApplyFlags(0)` instead, the frame stays at x 1 with width 32, although no flag says that there is a border any more.

There is a second fault in the same function. The comment says that `kWholeSurface` is decided afresh, but `m_flags = flags` copies that bit when the caller passes it. A natural call such as `p_ApplyFlags(img->m_flags | kVerticalBorder)` on a whole-surface image does pass it. The frame then gets its border, the final test fails as it should, and the flag is still set. Since a flagged image is drawn without a source rectangle, the border would be drawn too.

The record I need already exists: between calls, `m_flags` says which borders the frames have. So I can compute the border for the new flags and for the old ones, each 0 or 1 per direction, and move the frames by the difference. In the example, the repeated call has a difference of 0 and leaves x 1 and width 32. The call with 0 has a difference of -1, which restores x 0 and width 34, and the image then qualifies for `kWholeSurface` again.

The alternative is to store the unbordered positions and size beside the current ones. That needs new members in the class, and therefore a header change, for information that two bits of `m_flags` already carry. Working with the difference also leaves a first call unchanged, because the old flags of a fresh image are 0 and the difference is simply the border itself.

This makes `m_flags` a statement about the current frames, so it must not outlive them. When `p_Init` or `p_Grab` creates new frames on an image that had a border, the old bit would make `p_ApplyFlags` give back a border that the new frames never had. `MakeFrames` is where the old frames are dropped, and both functions go through it, so I clear `m_flags` there rather than in each caller.

The handle belongs in the same place, because it is a point within a frame. An image centred on a 34 by 34 frame has its handle at (17, 17). If it is set up again from a 10 by 10 surface with flags 0, it keeps (17, 17) today, which lies outside the new frame. With the reset it gets (0, 0), the value that the class gives a new image. A caller who sets a handle and then calls `p_Init` or `p_Grab` will notice this, and has to set the handle afterwards instead.

`p_Init` has one more leftover. It replaces `m_surface` but not `m_source`, and `mark` queues `m_source`. An image that was once grabbed from an atlas and is then initialised from another surface therefore keeps the atlas, and the atlas's surface, from being collected. Storing null there is enough, and `gc_assign` has an overload for exactly that. I do it after the new surface has been assigned, so the new surface is already shaded if it came from the old source.

Grabbing an image from itself fails for a different reason, namely the order of reads and writes. `p_Grab` sets `m_width` and `m_height` and calls `MakeFrames` before it reads the source's first frame and size. When `source` is `this`, those reads return the new values. With a 64 by 64 image and four 16 by 16 frames from (0, 0), the second frame sees a source only 16 wide, wraps to y 16, and ends in "Image frame outside surface". If I copy the source's corner and size before anything is written, the frames land at x 0, 16, 32 and 48.

In that case `m_source` ends up pointing at the image itself. This is harmless: shading an object that is no longer white does nothing, so the cycle neither recurses nor keeps a dead image alive. I see no reason to treat it specially. The wrapping rule, the bounds checks and their message stay the same, and they only read from the copied area.

`p_ApplyFlags` on its own should not reset the handle. Today it changes the handle only when `kCentreHandle` is passed, and someone may have placed the handle deliberately between the two calls. The reset therefore applies only when the frames themselves are replaced. The loaders and `p_GrabImage` create a fresh image for each call, so they get the same frames, flags and handles as before.

Tests should apply the same border twice, remove one border while keeping the other, and pass `kWholeSurface` together with a border, checking the corner, the size and `m_flags` each time. Another should initialise a grabbed, bordered and centred image again and compare every field with a newly made image, including a null `m_source`. A last one should grab an image from itself, with and without a border on it, since the copied corner matters only when it is not (0, 0).

@@ -10,6 +10,43 @@
     m_y = y;
     return this;
 }
+
+namespace {
+
+// The part of a surface that an image's first frame shows.
+struct Area {
+    int x, y, width, height;
+};
+
+Area FirstFrameArea(const c_Image* image) {
+    const c_Frame* f = image->m_frames[0];
+    return {f->m_x, f->m_y, image->m_width, image->m_height};
+}
+
+// The pixels a frame loses on each side to the border that the flags ask for.
+int HorizontalInset(int flags) { return flags & c_Image::kHorizontalBorder ? 1 : 0; }
+int VerticalInset(int flags) { return flags & c_Image::kVerticalBorder ? 1 : 0; }
+
+// Moves every side of the frames inwards, by dx left and right and by dy above and below;
+// negative values move the sides back out.
+void InsetFrames(c_Image* image, int dx, int dy) {
+    for (int i = 0; i < image->m_frames.Length(); ++i) {
+        c_Frame* f = image->m_frames[i];
+        f->m_new(f->m_x + dx, f->m_y + dy);
+    }
+    image->m_width -= 2 * dx;
+    image->m_height -= 2 * dy;
+}
+
+// True when the image has a single frame and that frame is the whole surface.
+bool CoversSurface(const c_Image* image) {
+    if (image->m_frames.Length() != 1) return false;
+    const Area area = FirstFrameArea(image);
+    return area.x == 0 && area.y == 0 && area.width == image->m_surface->Width() &&
+           area.height == image->m_surface->Height();
+}
+
+}  // namespace
 
 void c_Image::mark() {
     gc_mark_q(m_surface);
@@ -26,6 +63,11 @@
     m_frames = Array<c_Frame*>(frameCount);
     // Each frame starts at (0, 0); p_Init and p_Grab then place it with c_Frame::m_new.
     for (int i = 0; i < m_frames.Length(); ++i) gc_assign(m_frames[i], new c_Frame);
+    // The flags and the handle described the old frames. The new ones have no border yet, which
+    // p_ApplyFlags reads from m_flags.
+    m_flags = 0;
+    m_handleX = 0;
+    m_handleY = 0;
 }
 
 int c_Image::p_SetHandle(float x, float y) {
@@ -36,25 +78,17 @@
 }
 
 int c_Image::p_ApplyFlags(int flags) {
-    // Replaces the previous flags, so kWholeSurface is decided afresh below.
-    m_flags = flags;
     // A border pixel is skipped on each side: a 34-pixel frame at x 0 becomes 32 pixels wide from
-    // x 1.
-    if (m_flags & kHorizontalBorder) {
-        for (int i = 0; i < m_frames.Length(); ++i) m_frames[i]->m_x += 1;
-        m_width -= 2;
-    }
-    if (m_flags & kVerticalBorder) {
-        for (int i = 0; i < m_frames.Length(); ++i) m_frames[i]->m_y += 1;
-        m_height -= 2;
-    }
+    // x 1. m_flags still tells which borders the frames have, so only the difference is applied: a
+    // border asked for again stays as it is, and one no longer asked for is given back.
+    InsetFrames(this, HorizontalInset(flags) - HorizontalInset(m_flags),
+                VerticalInset(flags) - VerticalInset(m_flags));
+    // Replaces the previous flags; kWholeSurface is decided afresh below, whatever was passed.
+    m_flags = flags & ~kWholeSurface;
     if (m_flags & kCentreHandle) p_SetHandle(m_width * 0.5f, m_height * 0.5f);
     // Checked after the borders, so a bordered image never qualifies; a qualifying image is drawn
     // without a source rectangle.
-    if (m_frames.Length() == 1 && m_frames[0]->m_x == 0 && m_frames[0]->m_y == 0 &&
-        m_width == m_surface->Width() && m_height == m_surface->Height()) {
-        m_flags |= kWholeSurface;
-    }
+    if (CoversSurface(this)) m_flags |= kWholeSurface;
     return 0;
 }
 
@@ -63,6 +97,8 @@
     // Checked before the division below, which would otherwise divide by zero.
     if (frameCount < 1) krError(String("Image frame count must be at least 1"));
     gc_assign(m_surface, surface);
+    // An image grabbed earlier lets go of the image it was cut from.
+    gc_assign(m_source, nullptr);
     // Integer division: a 100-pixel surface in 3 frames gives 33-pixel frames, leaving one column
     // unused.
     m_width = surface->Width() / frameCount;
@@ -75,26 +111,28 @@
 
 // Frames of w x h fill the source left to right from (x, y), wrapping into
 // rows of height h, in source coordinates offset by the source's own frame.
+// The source may be this image itself.
 c_Image* c_Image::p_Grab(int x, int y, int w, int h, int frameCount, int flags, c_Image* source) {
+    // Read before the size and the frames are replaced, which may be the source's own.
+    const Area area = FirstFrameArea(source);
     gc_assign(m_source, source);
     gc_assign(m_surface, source->m_surface);
     m_width = w;
     m_height = h;
     MakeFrames(frameCount);
-    c_Frame* origin = source->m_frames[0];
     int cx = x, cy = y;
     for (int i = 0; i < m_frames.Length(); ++i) {
         // Wraps to the next row at x 0: with a 64-pixel source and w 24 from (0, 0), frames start
         // at 0 and 24, then 48 + 24 > 64 moves the third to (0, h).
-        if (cx + w > source->m_width) {
+        if (cx + w > area.width) {
             cx = 0;
             cy += h;
-            if (w > source->m_width) krError(String("Image frame outside surface"));
+            if (w > area.width) krError(String("Image frame outside surface"));
         }
-        if (cy + h > source->m_height) krError(String("Image frame outside surface"));
+        if (cy + h > area.height) krError(String("Image frame outside surface"));
         // Positions are relative to the source image; adding its first frame's corner gives
         // surface coordinates.
-        m_frames[i]->m_new(cx + origin->m_x, cy + origin->m_y);
+        m_frames[i]->m_new(cx + area.x, cy + area.y);
         cx += w;
     }
     p_ApplyFlags(flags);
